The resolver gives up on the request path after several rewrites whose result is plain from the configuration. It should follow:

- a `strip_path_suffix` written without placeholders or percent escapes;
- a `uri` whose placeholders stand only in its query;
- a `uri` that sets just a query, which leaves the path alone.

When one rewrite has both a `uri` and a strip, the strip should apply to the path the `uri` sets, as Caddy does it; today the `uri` wins. Otherwise path matchers after such rewrites cannot be decided, or are tested against the wrong path. Rewrites that really cannot be followed must stay unknown.

`applyRewrite` keeps `req.path` current while the resolver walks the handlers. When it cannot tell what a rewrite leaves, it sets `req.pathUnknownBecause` to "rewrite", and a path matcher met later in the chain can then no longer be evaluated. The tools that edit a site need a definite chain, so each needless unknown probably ends as a refusal to change anything. It is worth reserving that state for rewrites whose result really depends on something outside the configuration.

The comment above the function promises "a prefix or suffix stripped", but only `strip_path_prefix` has a branch. A `strip_path_suffix` member falls through to the final `else`. With the path `/docs/page.html` and the suffix `.html`, the present code marks the path unknown, although the answer is simply `/docs/page`. The new branch removes the suffix when the path ends with it and leaves the path alone when it does not.

The `uri` branch is stricter than it needs to be. It looks for `{` in the whole value, yet it stores only the part before `?`. For `/index.php?{http.request.uri.query}` the placeholder cannot touch the stored part, but the present code still gives up. It also requires a leading `/`, so `?lang=en` counts as unknown even though it sets only the query. Under the new lines the first value gives `/index.php`, and the second leaves a path such as `/blog` as it was. I cut the value at the first `?` before checking for placeholders, so `/files/{http.request.uri.path}` stays unknown, and so does a value that starts with a placeholder.

Supporting the suffix also raises the question of order. The JSON object keeps its members sorted by name, so the loop meets `strip_path_prefix` and `strip_path_suffix` before `uri`, and the `uri` branch then overwrites whatever the strip did. Caddy works the other way round: it sets the URI first and strips afterwards. With `uri` set to `/app/x` and `strip_path_prefix` set to `/app`, the present code ends at `/app/x`, while the right path is `/x`. A new suffix branch in the same loop would have the same fault, so I settle the order now.

The smallest way to do that is to handle `uri` once before the loop and let the loop skip that member. The sorted order then works in our favour, because the prefix comes before the suffix, which is also Caddy's order. Replacing the loop with a separate lookup for each member would work too, but then unsupported members would need a check of their own. The loop's final `else` already covers them, so `method` or `uri_substring` still makes the path unknown.

A few edge cases need care. An empty `uri` has no path and no query, so the helper reports failure and the path stays unknown, as it does today. A suffix equal to the whole path would leave an empty string, so I put `/` back, in line with the prefix branch, which restores a missing leading slash. I compare the suffix without regard to ASCII letter case, because Caddy's trimming ignores case as well. A suffix containing `%` stays unknown, since Caddy compares decoded bytes there and a literal comparison could give a wrong answer.

The change stays within these helpers. `PlainGet` needs no new field, because the query is dropped just as it is now, and the reason text for an unfollowed rewrite remains "rewrite". What callers can notice is that some chains become definite where they were unknown, and that a rewrite combining `uri` with a prefix strip now yields the stripped path.

Tests should resolve a chain where a rewrite is followed by a route with a path matcher, since that shows which path the resolver holds. They should cover a suffix that matches, one that does not, one in another letter case and one equal to the whole path. For `uri` they should cover a placeholder in the query, a query alone, and a placeholder in the path, which must stay unknown. One more case should combine `uri` `/app/x` with the prefix `/app` and expect `/x`.

@@ -31,6 +31,11 @@
       return false;
   }
   return true;
+}
+
+bool endsWithFold(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() &&
+         equalFold(s.substr(s.size() - suffix.size()), suffix);
 }
 
 std::string encodePathSegment(std::string_view segment) {
@@ -317,14 +322,35 @@
   return false;
 }
 
-// The path a rewrite leaves: a prefix or suffix stripped, or a URI without
-// placeholders; anything else is unknown from here on.
+// Sets `path` to what a rewrite's "uri" leaves: the URI's own path, or
+// `path` as it was when the URI is a query alone. False when that cannot be
+// told: a placeholder in the path part, or a path that is not absolute.
+bool setUriPath(std::string_view uri, std::string& path) {
+  std::string_view own = uri.substr(0, uri.find('?'));
+  if (own.empty())
+    return !uri.empty();
+  if (!own.starts_with("/") || own.find('{') != std::string_view::npos)
+    return false;
+  path = own;
+  return true;
+}
+
+// The path a rewrite leaves: that of its URI, then a prefix and a suffix
+// stripped, as far as no placeholder decides it; anything else is unknown
+// from here on.
 void applyRewrite(const json::Value& h, PlainGet& req) {
   if (!req.pathUnknownBecause.empty())
     return;
+  // Caddy sets the URI first and strips from the path that leaves; the
+  // members come sorted by name, the strips before "uri".
+  const json::Value* uri = h.find("uri");
+  if (uri != nullptr && !setUriPath(uri->asString(), req.path)) {
+    req.pathUnknownBecause = "rewrite";
+    return;
+  }
   for (const json::Member& m : h.asObject()) {
     const std::string& v = m.value.asString();
-    if (m.key == keys::kHandler) {
+    if (m.key == keys::kHandler || m.key == "uri") {
       continue;
     } else if (m.key == "strip_path_prefix" &&
                v.find('{') == std::string::npos) {
@@ -332,9 +358,13 @@
         req.path.erase(0, v.size());
       if (!req.path.starts_with("/"))
         req.path.insert(0, "/");
-    } else if (m.key == "uri" && v.find('{') == std::string::npos &&
-               v.starts_with("/")) {
-      req.path = v.substr(0, v.find('?'));
+    } else if (m.key == "strip_path_suffix" &&
+               v.find_first_of("{%") == std::string::npos) {
+      // Caddy compares decoded bytes, so a suffix with "%" is not followed.
+      if (endsWithFold(req.path, v))
+        req.path.erase(req.path.size() - v.size());
+      if (req.path.empty())
+        req.path = "/";
     } else {
       req.pathUnknownBecause = "rewrite";
     }
